Looking up a scene by name does more work than it needs to, and it gives a wrong answer for an empty name. Each scene that is examined has its path copied into up to three temporary strings, although the lookup only reads them. An empty name is also reported as found when a scene such as "Boss.scene" has no folder.

Rework the lookup so that it compares against the stored paths without copying them, and so that an empty name gives -1. Non-empty names should keep finding the same scenes, with ASCII case ignored and the lowest index winning.

FindSceneIndexByName goes through scenes in order and derives two texts from each path: the file name without extension, and the path below the first folder without extension. It returns the index of the first scene for which either text equals the name, ignoring case. That rule is right, and I want to keep it for real names. What I want to replace is how the two texts are produced, along with one result that follows from how a missing folder is represented.

The cost comes from the types. WithoutExtension returns a std::string, so even a path without an extension is copied. The loop then builds fileName as a second string and, if that does not match, belowFirst as a third. For "Assets/Levels/Boss.scene" the bare path is "Assets/Levels/Boss", which is 18 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so it takes a heap block. A name that matches nothing pays this for every scene in the build, and all of these strings are only read and then discarded.

The wrong result comes from the fallback for belowFirst. When the bare path has no slash, belowFirst becomes an empty string, which is meant to say that there is no such form. The comparison cannot tell that apart from a form that is really empty, so an empty name equals it. The scene binding checks its name for null before calling this function, but it does not check for an empty one, so an empty name from a script can reach the loop.

Take scenes holding only "Boss.scene" and an empty name. At present the bare path is "Boss", fileName is "Boss" and does not match, belowFirst is empty and does match, so the result is 0. With an early return for an empty name the result is -1. The same return covers a path such as "Assets/Levels/.scene", whose file name without extension is empty and which an empty name also finds today.

Both texts are contiguous parts of the stored path, so std::string_view fits the problem directly. WithoutExtension can take and return a view with its logic unchanged, because rfind and substr exist on views with the same meaning, and substr on a view only narrows the range. Two small helpers then give the part after the last slash and the part after the first slash. WithoutExtension sits in an unnamed namespace, so changing its signature cannot affect another file.

Lifetime is the usual risk with views. Here each view points into an element of scenes, the member function is const and does not change that vector, and no view outlives the comparison it is made for. I still want the comment on WithoutExtension to say that the result refers to the caller's characters, because passing it a temporary string and keeping the result would now be a mistake.

CompareIgnoreCase takes null-terminated pointers, and a view that stops before the extension has no terminator at its end. Calling it with such a view's data pointer would compare "Boss.scene" rather than "Boss". I therefore need a comparison that works with lengths. It checks the sizes first and then compares byte by byte through ToLowerAscii, which folds only 'A' to 'Z', the same folding that CompareIgnoreCase documents. The size check also rejects most scenes without reading any characters.

I considered computing both forms once and storing them beside the scenes. That would need new members in the class, and the stored forms would go stale if scenes changed afterwards. Reading scenes directly avoids both problems, and once the copies are gone, a walk over a build's scene list is probably cheap enough. I also considered EndsWithIgnoreCase, since both forms are suffixes of the bare path, but I would still have to check that the match starts right after the correct slash, which is harder to read than two equality tests.

For an ordinary name the outcome is the same. With "levels/boss" and the scene "Assets/Levels/Boss.scene", the present code compares against "Boss", fails, then compares against "Levels/Boss" and returns that scene's index. The new code makes the same two comparisons in the same order: the first fails on length, 11 against 4, and the second succeeds after folding. The full path "Assets/Levels/Boss" still matches neither form. Because both forms are tested on one scene before the loop advances, the lower index still wins whichever form matched.

One narrow difference remains. CompareIgnoreCase works on C strings, so it probably stops at the first NUL byte, while the new comparison covers the whole length. It would only matter for a path or name with a NUL byte inside it. The scene binding's name starts as a C string and cannot contain one, and a scene path with one would be malformed, so I accept this.

A test should pin down that an empty name gives -1 when a scene without a folder is present, and that such a scene is still found by its file name in any letter case. It should also cover a dotted folder, where "v1.2/Boss" without an extension is found as "Boss", and a list in which an earlier scene matches by its path below the first folder while a later one matches by file name, with the earlier index expected. The remaining cases are a full path that gives -1 and a name that is only a prefix of a file name, such as "Bos", which also gives -1 and guards the length check.

@@ -4,6 +4,8 @@
  * scenes or m_Version does not reach the derived values by itself.
  */
 #include "Runtime/Player/BuildSettings.h"
+
+#include <string_view>
 
 #include "Runtime/Core/Strings/FormatString.h"
 #include "Runtime/Core/Strings/StringUtility.h"
@@ -41,34 +43,66 @@
 
 namespace
 {
-/// The path without an extension that starts after its last '/'.
-std::string WithoutExtension(const std::string& path)
+/// The path without an extension that starts after its last '/'. The result refers to the
+/// characters of the path and is valid only as long as they are.
+std::string_view WithoutExtension(std::string_view path)
 {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "v1.2/Boss" stays whole, while
     // "v1.2/Boss.scene" loses ".scene".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
         return path.substr(0, dot);
     return path;
+}
+
+/// The part after the last '/'; the whole path when it has none.
+std::string_view FileNamePart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The part after the first '/'; empty when the path has none.
+std::string_view BelowFirstFolder(std::string_view path)
+{
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+/// CompareIgnoreCase needs terminated strings; this compares parts of a longer text.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+/// "Assets/Levels/Boss.scene" is named "Boss" and "Levels/Boss", but not by its full path.
+/// The name must not be empty.
+bool IsSceneNamed(std::string_view scenePath, std::string_view name)
+{
+    const std::string_view bare = WithoutExtension(scenePath);
+    return EqualsIgnoringAsciiCase(name, FileNamePart(bare)) || EqualsIgnoringAsciiCase(name, BelowFirstFolder(bare));
 }
 } // namespace
 
 int BuildSettings::FindSceneIndexByName(const std::string& name) const
 {
+    // "Boss.scene" has no folder, so its part below the first folder is empty; an empty name
+    // must not match that.
+    if (name.empty())
+        return -1;
     for (size_t i = 0; i < scenes.size(); i++)
     {
-        // "Assets/Levels/Boss.scene" is found as "Boss" or as "Levels/Boss", but not by its full
-        // path. Both forms are tried on one scene before the next, so the lower index wins
-        // whichever form matched.
-        const std::string bare = WithoutExtension(scenes[i]);
-        const size_t lastSlash = bare.rfind('/');
-        const std::string fileName = lastSlash == std::string::npos ? bare : bare.substr(lastSlash + 1);
-        if (CompareIgnoreCase(name.c_str(), fileName.c_str()) == 0)
-            return int(i);
-        const size_t firstSlash = bare.find('/');
-        const std::string belowFirst = firstSlash == std::string::npos ? std::string() : bare.substr(firstSlash + 1);
-        if (CompareIgnoreCase(name.c_str(), belowFirst.c_str()) == 0)
+        // Both forms are tried on one scene before the next, so the lower index wins whichever
+        // form matched.
+        if (IsSceneNamed(scenes[i], name))
             return int(i);
     }
     return -1;
